When a trace listener takes itself off while it is being told about a frame, the listener after it never hears that frame. If it puts itself back on during the call, it hears the frame twice. This affects sent and received frames alike, so a plot or recording can silently lack a frame. Every listener that stays attached should hear each frame exactly once, whatever the others do meanwhile. A running drain should also stop reading records once the link is no longer Ok, instead of emptying the adapter regardless.

Received and sent frames are handed round in the same way. The message sink comes first, then the bus trace, then a loop over `m_listeners` by index. The comment on the receiving loop gives the reason for the index: a listener may take itself off as it hears. An index does survive the change to the vector where an iterator would not, but it does not keep the loop's place, and that is the fault.

Take three listeners A, B and C, where A calls `removeTraceListener` on itself inside `traceMessage`. The loop calls A at index 0, the erase shifts the list to B and C, and `i` becomes 1. The next call goes to C, so B never hears the frame. Nothing reports this, and B is left with a gap that looks like a frame that was never on the bus.

Two variants fail in the same way. If B removes A while it hears, the list becomes B and C with `i` about to become 2, so C is missed. If the list is A and B, and A takes itself off and puts itself back on, the list becomes B and A. Index 1 is then A again, so A hears the frame twice and B not at all.

The listeners are the database signals being plotted and recorded, and the plots attach and detach their signal tap while the program runs. I don't know that a tap does so from inside its own callback today. The existing comment explicitly allows it, though, so the loop should honour what it promises.

Stepping the index back when the current listener has gone would repair only the first case. It still goes wrong when a listener removes an earlier one as well as itself. Having `removeTraceListener` correct the position of running loops would need state shared between the two, and rounds can nest, because a listener might send a frame as it hears one.

A copy of the list taken before the round would be simple, but it has two drawbacks. It needs a lookup before each call, so that a listener removed and perhaps destroyed in the meantime is not called. It also changes what happens to a listener added during the round, which today hears the current frame because the loop reads `size()` afresh.

I therefore remember who has heard the frame instead of where the loop stands. `tellListeners` repeatedly asks `nextUnheard` for the first listed listener that is not yet in `HeardListeners`, marks it and calls it. The live list is read again before every call, so a removed listener cannot be reached and an added one still gets its turn. The order stays that of the list.

With A, B and C and A leaving, the new round calls A, finds B first in the shortened list, then C, then nothing more. When B removes A, C still follows B. When A leaves and returns, the list is B and A; B is called next, and A is already marked, so the round ends. In all three cases each remaining listener hears the frame once.

Marking comes before the call because the listener may be gone when the call returns. After that its pointer is only compared, never dereferenced. One corner remains: a new listener created at the address of one destroyed in the same round would count as having heard that frame and would start with the next. I accept that, since it needs a destruction, an allocation and a registration all within one round.

This runs for every frame, so cost matters, and there is a receive-path benchmark that attaches listeners. `HeardListeners` keeps the first eight in a fixed array and uses a vector only beyond that, so an ordinary round allocates nothing. The repeated search is cubic in the number of listeners, which is harmless for a handful of pointers.

Since the sequence of sink, trace and listeners is written out twice, I put it in one small class, `FrameAudience`, which both directions use. It holds references to the link's pointers rather than copies, because today `m_trace` is read only after the sink has been called, and a sink that changes it should keep having that effect. `sendLogged` still builds its logged copy only when someone will hear it, with the same limit on the bytes copied, and it still returns the adapter's result.

The drain has a related weakness. Between records it calls `yieldIfDue`, which lets window events run, and then it goes straight on to `getCanMess`. The file's opening comment says records are read only while the interface state is Ok, yet nothing looks at `m_state` after the yield. If an adapter holds three records and the events of the first yield set the state to `NoConnection`, the second and third are still read and delivered. With the new check directly after the yield, only the first is delivered. Because the check sits there, it also catches a state change made during the previous delivery. The records left in the adapter may be discarded when the link is next configured, which I think is right for a link already declared not Ok.

A few comments have to follow. The one in `pollTick` says the running drain already empties the adapter, which no longer holds when the drain stops early. `addTraceListener`, `removeTraceListener` and `setInterfaceStatus` each gain a sentence on what a call in the middle of a round or a drain means.

Tests should pin down both directions, using `deliverReceived` and `sendLogged` with three recording listeners: the first removing itself, the second removing the first, one leaving and returning, one removing a later listener that must then hear nothing, and one adding a listener that hears the current frame last. One round with more than eight listeners should exercise the vector. For the drain, a yield that sets another state should leave the remaining records unread, while a yield that leaves the state at Ok should still see all of them delivered in order.

@@ -1,8 +1,9 @@
 /*
  * Configures the adapter, drains its receive queue on each poll tick, checks the link about once a
  * second, and sends frames with logging. Every frame sent or received goes to the message sink,
- * the bus trace and each trace listener, and received ones then go to the router. Records are read
- * only while the interface state is Ok, and the probe in checkCanLink is what sets it there. The
+ * the bus trace and each trace listener, once each even when listeners come and go as they hear it,
+ * and received ones then go to the router. Records are read only while the interface state is Ok,
+ * looked at again before each record, and the probe in checkCanLink is what sets it there. The
  * drain depth keeps a poll tick from starting a second drain while a yield inside the first lets
  * events run.
  */
@@ -13,6 +14,9 @@
 #include "core/ErrorReporting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tellvane {
 
@@ -24,6 +28,85 @@
 constexpr std::uint32_t kToDestinationFE = 0x98EFFE00u;
 constexpr std::uint32_t kToAllBoards = 0x98EFFF00u;
 constexpr std::uint32_t kMatchNothing = 0x9FFFFFFFu;
+
+// The listeners that have heard the frame now being handed round. The first few are kept in place,
+// so that an ordinary round on the receive path allocates nothing. The pointers are only compared:
+// a listener may be gone once it has heard.
+class HeardListeners {
+public:
+    void add(TraceSink* listener)
+    {
+        if (m_count < m_inPlace.size())
+            m_inPlace[m_count++] = listener;
+        else
+            m_further.push_back(listener);
+    }
+
+    bool contains(const TraceSink* listener) const
+    {
+        const auto end = m_inPlace.begin() + static_cast<std::ptrdiff_t>(m_count);
+        return std::find(m_inPlace.begin(), end, listener) != end
+            || std::find(m_further.begin(), m_further.end(), listener) != m_further.end();
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+
+    std::array<TraceSink*, kInPlace> m_inPlace{};
+    std::size_t m_count = 0;
+    std::vector<TraceSink*> m_further;
+};
+
+// The first listener in the list that has not heard the frame yet; null when all have.
+TraceSink* nextUnheard(const std::vector<TraceSink*>& listeners, const HeardListeners& heard)
+{
+    for (TraceSink* listener : listeners) {
+        if (!heard.contains(listener))
+            return listener;
+    }
+    return nullptr;
+}
+
+// Tells every listener of a frame once, in the order of the list. A listener may take itself or
+// others off as it hears, or put others on, which moves the places in the list. So the round keeps
+// no place: it looks at the list afresh before each call and goes by who has heard already.
+void tellListeners(const std::vector<TraceSink*>& listeners, const CanMessage& message, bool sent)
+{
+    HeardListeners heard;
+    while (TraceSink* listener = nextUnheard(listeners, heard)) {
+        // Marked before the call, as the listener may not outlive it.
+        heard.add(listener);
+        listener->traceMessage(message, sent);
+    }
+}
+
+// Everyone who is told of a frame, sent or received: the message sink, the bus trace, then the
+// listeners. It refers to the link's own pointers instead of copying them, so that a change made
+// by one who hears counts for those still to be told.
+class FrameAudience {
+public:
+    FrameAudience(CanMessageSink* const& sink, TraceSink* const& trace,
+                  const std::vector<TraceSink*>& listeners)
+        : m_sink(sink), m_trace(trace), m_listeners(listeners)
+    {
+    }
+
+    bool empty() const { return !m_sink && !m_trace && m_listeners.empty(); }
+
+    void tell(const CanMessage& message, bool sent) const
+    {
+        if (m_sink)
+            m_sink->logCanMessage(message);
+        if (m_trace)
+            m_trace->traceMessage(message, sent);
+        tellListeners(m_listeners, message, sent);
+    }
+
+private:
+    CanMessageSink* const& m_sink;
+    TraceSink* const& m_trace;
+    const std::vector<TraceSink*>& m_listeners;
+};
 }  // namespace
 
 CanLink::CanLink(Adapter& adapter, Clock& clock) : m_adapter(&adapter), m_clock(clock), m_session(clock) {}
@@ -82,7 +165,8 @@
 void CanLink::pollTick()
 {
     // A tick that fires while a drain lets window events run would re-enter
-    // that drain; the running drain already empties the adapter.
+    // that drain; the running drain already empties the adapter, or stops
+    // because the link is no longer Ok and nothing more is to be read.
     if (m_drainDepth > 0)
         return;
     // With a 25 ms interval, ticksPerSecond is 40: the counter becomes 901, exceeds 40 and
@@ -137,6 +221,7 @@
     // Only changes are logged, but the view is told on every call.
     if (state != m_state)
         qCInfo(lcLink) << "interface state" << static_cast<int>(state);
+    // A running drain looks at the state before each further record and stops unless it is Ok.
     m_state = state;
     if (m_view)
         m_view->showInterfaceState(state);
@@ -175,8 +260,14 @@
             // drain run by the yield must find every earlier record delivered,
             // or the frames would reach the windows out of order. A drain of a
             // single record leaves the yield to the event loop it returns to.
-            if (!first)
+            if (!first) {
                 yieldIfDue();
+                // The events of the yield, or the delivery before it, may have taken the link out
+                // of Ok: a failed check, or a restart with an adapter not yet configured. What is
+                // still queued is then left alone.
+                if (m_state != InterfaceState::Ok)
+                    break;
+            }
             first = false;
             record.fill(0);
             r = m_adapter->getCanMess(record);
@@ -208,13 +299,7 @@
     // A negative session time means none was set, so the current session time is used.
     if (message.sessionUs < 0)
         message.sessionUs = m_session.nowUs();
-    if (m_sink)
-        m_sink->logCanMessage(message);
-    if (m_trace)
-        m_trace->traceMessage(message, false);
-    // By index: a listener may take itself off as it hears.
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->traceMessage(message, false);
+    FrameAudience(m_sink, m_trace, m_listeners).tell(message, false);
     if (m_router)
         m_router->processCanMessage(message);
 }
@@ -222,34 +307,34 @@
 std::int16_t CanLink::sendLogged(std::uint32_t idAsSent, std::uint8_t length, const std::uint8_t* data)
 {
     const std::int16_t r = m_adapter->sendCanMess(idAsSent, Adapter::kSendMode, length, data);
-    // The logged copy is built only when someone will see it; at most kCanDataSize bytes are
-    // copied even if length says more.
-    if (m_sink || m_trace || !m_listeners.empty()) {
-        CanMessage logged;
-        logged.id = static_cast<std::int32_t>(idAsSent);
-        logged.sessionUs = m_session.nowUs();
-        logged.length = length;
-        for (int i = 0; i < length && i < static_cast<int>(kCanDataSize); ++i)
-            logged.data[static_cast<std::size_t>(i)] = data[i];
-        if (m_sink)
-            m_sink->logCanMessage(logged);
-        if (m_trace)
-            m_trace->traceMessage(logged, true);
-        for (std::size_t i = 0; i < m_listeners.size(); ++i)
-            m_listeners[i]->traceMessage(logged, true);
-    }
+    // The logged copy is built only when someone will see it.
+    const FrameAudience audience(m_sink, m_trace, m_listeners);
+    if (audience.empty())
+        return r;
+    CanMessage logged;
+    logged.id = static_cast<std::int32_t>(idAsSent);
+    logged.sessionUs = m_session.nowUs();
+    logged.length = length;
+    // At most kCanDataSize bytes are copied even if length says more.
+    for (int i = 0; i < length && i < static_cast<int>(kCanDataSize); ++i)
+        logged.data[static_cast<std::size_t>(i)] = data[i];
+    audience.tell(logged, true);
     return r;
 }
 
 void CanLink::addTraceListener(TraceSink* listener)
 {
-    // Null and an already listed listener are ignored, so each hears a message once.
+    // Null and an already listed listener are ignored, so each hears a message once. One put on
+    // while a frame is handed round to the listeners hears that frame too, after those listed
+    // before it.
     if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void CanLink::removeTraceListener(TraceSink* listener)
 {
+    // Also while a frame is handed round: the listeners that stay all hear it, and the one taken
+    // off is not called again, so it may be destroyed at once.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
